The buzzer test wipes the whole number row on every tone step just to replace a number of one or two digits. Make each step do only the screen work its number needs, so the sweep loop stays light. The numbers must look the same as today.

Each pass of the sweep loop in SysMenu_BuzzerTest starts a tone, waits kToneStepMs, calls Screen_ClearRow(2), moves the cursor to (0, 2) and prints step with Kernel_printf. The clear is needed because a shorter number can follow a longer one, but it covers the full row when the number occupies at most two cells. Screen_ClearRow takes only a row, so the loop can neither narrow the clear nor defer its refresh. It probably publishes the blank row before the number is printed, which would mean an extra canvas copy per tone.

The comment in the loop gives the range: step is 1 at tone 28 and 73 at tone 100. Two cells therefore always suffice. TextBlock_ClearCells, which kernel_api.h already brings in through text_blocks.h, takes a column, a row, a count and a refresh flag, and publishes only when that flag is 1. I call it for two cells with refresh 0 and leave the refresh to Kernel_printf. A small helper, ShowToneStep, keeps this apart from the tone logic.

Padding the number with "%-2d" and dropping the clear looks simpler, but it relies on a printed space erasing old pixels. TextBlock_PutGlyphBits is described as writing the set bits of a glyph, so that is not safe to assume. An explicit clear avoids the question. A static_assert ties the two cells to the tone range, so widening the sweep to three-digit numbers fails at compile time instead of leaving stale digits.

On the way down, step goes from 10 to 9. Today the whole row is wiped and "9" is drawn; with the helper, cells 0 and 1 are wiped and "9" is drawn, so the old "0" still disappears. Going from 72 to 73, both cells are cleared and redrawn. A test should pin down the 10 to 9 transition by comparing row 2 with a freshly drawn "9", and check that 73 appears at the top of the sweep.

@@ -66,6 +66,18 @@
     }
 }
 
+// Shows the buzzer test's step number at the start of row 2, in place of the one before it.
+void ShowToneStep(int step)
+{
+    // The sweep's numbers fit these cells, so clearing them alone removes the previous number.
+    constexpr int kStepCells = 2;
+    static_assert(kHighestTone - kLowestTone + 1 < 100);
+    // Cleared without a refresh of its own; that is left to Kernel_printf below.
+    TextBlock_ClearCells(0, 2, kStepCells, 0);
+    Kernel_gotoxy(0, 2);
+    Kernel_printf("%d", step);
+}
+
 // Waits up to kColourWaits x 30 ms; true when a key came.
 bool KeyDuringColour()
 {
@@ -130,9 +142,7 @@
         const int sequence[] = {tone, kToneLength, 0, 0};
         Kernel_on_beeper(sequence);
         Kernel_SysDelay(kToneStepMs);
-        Screen_ClearRow(2);
-        Kernel_gotoxy(0, 2);
-        Kernel_printf("%d", step);
+        ShowToneStep(step);
         if (Kernel_getchar()) break;
         // Tone and step move together, so the number shown is the tone minus 27: 1 at tone 28, 73
         // at tone 100. The direction turns at each end, so the sweep goes up and down without
